CellPainter draws frame characters as lines only when the whole character is single or the whole character is doubled. Code page 437 also has corners and junctions where one direction is single and the other doubled: 181 to 184, 189, 190, 198, 199 and 207 to 216. These come out as text today, so a frame that mixes both styles breaks where they meet. Please paint them as lines that join their neighbours, and have IsLineCharacter report them. Where a single line ends against a doubled one, the space between the two strokes should stay open. Existing line characters must look the same.

The painter has a table of line characters, and a code found there is drawn with strokes, while a code missing from it is painted as text. Each row holds the code, the set of arms that leave the centre, and one `doubled` flag. That flag covers the whole character: in the `arm` lambda, `!line.doubled` decides between one stroke and two for whichever arm is being drawn.

This is why the mixed box characters are missing. Code 181 is a single vertical line with a doubled branch to the left, and no value of one flag can describe it. There are eighteen such codes in code page 437: 181 to 184, 189, 190, 198, 199 and 207 to 216. They currently end up as text, most likely as whatever letter has that number, so a screen with a doubled outer frame and single inner rules shows stray letters where the two meet.

The style therefore has to belong to the arm and not to the character. I want `LineCharacter` to hold two masks, `singleArms` and `doubledArms`, built from the same `Arm` bits. The drawing code can then ask about each side separately, and an arm that is in neither mask draws nothing.

The rows already in the table are correct and readable, and I don't want to rewrite them just to carry a second mask. A small constexpr constructor takes the three values that a row has now plus an optional `otherArms`, which get the opposite style. `{218, Down | Right, false}` keeps its meaning, with both arms in `singleArms` and nothing in `doubledArms`. `{181, Up | Down, false, Left}` puts Up and Down in the single mask and Left in the doubled one. I prefer the constructor to a plain fourth member, because the short rows stay complete initialisers and do not rely on a field being silently zeroed.

Another way would be two rows per mixed code, one for each style. That leaves the struct alone, but a lookup that yields one row for a code would then have to yield several, and the drawing of one row could not know what the other contains. The last point matters because of how a branch has to end.

Take a cell 8 pixels wide and 16 high with its origin at 0. Its centre is x 3, y 7, so doubled verticals run at x 2 and 4, and doubled horizontals at y 6 and 8. For 181, the new masks give a single vertical at x 3 from y 0 to 15, and two strokes at y 6 and 8 from x 0 to 3. They touch the vertical and leave the cell on the same rows as the left arms of a doubled character such as 206, so neighbours with the same cell size join. Under the present lines the same code has no row and gets no strokes at all.

Code 182 is the reverse, a doubled vertical with a single branch to the left. If its branch ran to the centre, the stroke at y 7 would cover x 0 to 3 and put a pixel between the verticals at 2 and 4. That closes the space at one spot and makes the junction look smudged. The branch should stop at x 2, on the nearer stroke, so that pixel (3, 7) keeps the background colour. The same holds for 199, 207 and 209 on their own sides.

Stopping short must not spread to the other mixed shapes. In 215 the single horizontal crosses the doubled vertical, so both of its halves have to meet at the centre. In the corner 183, the single left arm has to reach x 3 so that it touches the far stroke at x 4. `branchArm` therefore returns an arm only when the doubled mask is exactly a complete vertical or horizontal line and the single arms are not the complete line across it. For 186-style shapes with no single arm it returns 0, which is harmless.

The corners need no special treatment beyond that. For 213, the doubled right arm starts at x 3 on y 6 and 8, and the single down arm starts at (3, 7) and runs to y 15. The pixel (3, 6) at the end of the upper stroke sits directly above the start of the vertical, so the corner is closed. The other corners with a doubled horizontal work in the same way, mirrored.

Characters in one style must keep their pixels. With one of the two masks empty, `branchArm` yields 0, every inset is 0, and the coordinates passed for each arm are the ones used now. The drawing order of the sides stays up, down, left, right. I leave fully doubled junctions as they are, including the way their arms run to the centre, because the aim here is the missing characters and not a new look for the ones already on screen.

Two effects are noticeable from outside. `IsLineCharacter` shares its lookup with `Paint`, so it starts to answer true for the eighteen codes, and any text that relies on one of those numbers meaning a letter will show lines instead. That matches how the table already treats its other codes above 127. Whether the real controller draws the mixed codes as strokes as well is something I assume and would still check against a device. The screen widget calls `Paint` with the painter, the area, the character and the attribute, and that call stays as it is.

A test should paint into a small image and look at pixels. In the 8 by 16 cell, 181 should have foreground at (0, 6), (0, 8) and (3, 15), and background at (0, 7). For 182, (2, 7) should be foreground and (3, 7) background, while for 215 (3, 7) should be foreground. It should also pin `IsLineCharacter` for all eighteen codes, keep 219 as text, and compare 206 and 218 with their present pixels.

@@ -3,7 +3,8 @@
  * character as text or, for codes found in a table, strokes that run from the cell's centre to its
  * edges. Paint and IsLineCharacter share one lookup, so they agree on which codes become lines.
  * The strokes reach the outermost pixels, so the frame pieces of neighbouring cells join without
- * gaps.
+ * gaps. A character may combine single strokes in one direction with doubled ones in the other; a
+ * single stroke that branches off a doubled line starts at the nearer stroke, not at the centre.
  */
 #include "screen/CellPainter.h"
 
@@ -22,8 +23,17 @@
 
 struct LineCharacter {
     quint8 code;
-    quint8 arms;
-    bool doubled;
+    quint8 singleArms;
+    quint8 doubledArms;
+
+    // The arms given first share one style. The other arms, which only mixed characters have, get
+    // the opposite style.
+    constexpr LineCharacter(quint8 character, quint8 arms, bool doubled, quint8 otherArms = 0)
+        : code(character)
+        , singleArms(doubled ? otherArms : arms)
+        , doubledArms(doubled ? arms : otherArms)
+    {
+    }
 };
 
 // Code page 437's box characters the controller draws as lines, and its own
@@ -57,6 +67,25 @@
     {206, Up | Down | Left | Right, true},
     {217, Up | Left, false},
     {218, Down | Right, false},
+    // Mixed corners and junctions: one direction is single, the other doubled.
+    {181, Up | Down, false, Left},
+    {182, Up | Down, true, Left},
+    {183, Down, true, Left},
+    {184, Down, false, Left},
+    {189, Up, true, Left},
+    {190, Up, false, Left},
+    {198, Up | Down, false, Right},
+    {199, Up | Down, true, Right},
+    {207, Left | Right, true, Up},
+    {208, Left | Right, false, Up},
+    {209, Left | Right, true, Down},
+    {210, Left | Right, false, Down},
+    {211, Up, true, Right},
+    {212, Up, false, Right},
+    {213, Down, false, Right},
+    {214, Down, true, Right},
+    {215, Up | Down, true, Left | Right},
+    {216, Up | Down, false, Left | Right},
 };
 
 // Null means the character is painted as text. That covers codes above 127 that the table lacks,
@@ -70,8 +99,18 @@
     return found == std::end(kLines) ? nullptr : found;
 }
 
-// Each arm from the centre to the middle of an edge; a doubled arm is two
-// lines a pixel either side of where the single one would run.
+// The single arm that ends against a doubled line running through the cell, as
+// in 182, or 0 without one. A single line that crosses it, as in 215, is none.
+quint8 branchArm(const LineCharacter& line)
+{
+    const bool offVertical = line.doubledArms == (Up | Down) && line.singleArms != (Left | Right);
+    const bool offHorizontal = line.doubledArms == (Left | Right) && line.singleArms != (Up | Down);
+    return offVertical || offHorizontal ? line.singleArms : quint8(0);
+}
+
+// Each arm from the centre, or for a branch from the nearer stroke, to the
+// middle of an edge; a doubled arm is two lines a pixel either side of where
+// the single one would run.
 void drawArms(QPainter& painter, const QRect& cell, const LineCharacter& line)
 {
     // With an even width the centre is rounded down: in a cell over pixels 0 to 7 it is 3, and a
@@ -84,22 +123,21 @@
         else
             painter.drawLine(from, centre.y() + shift, to, centre.y() + shift);
     };
-    const auto arm = [&](bool vertical, int from, int to) {
-        if (!line.doubled) {
+    const auto arm = [&](Arm side, bool vertical, int from, int to) {
+        if (line.singleArms & side)
             draw(0, vertical, from, to);
+        if (!(line.doubledArms & side))
             return;
-        }
         for (const int shift : offsets)
             draw(shift, vertical, from, to);
     };
-    if (line.arms & Up)
-        arm(true, cell.top(), centre.y());
-    if (line.arms & Down)
-        arm(true, centre.y(), cell.bottom());
-    if (line.arms & Left)
-        arm(false, cell.left(), centre.x());
-    if (line.arms & Right)
-        arm(false, centre.x(), cell.right());
+    // The nearer stroke is one pixel before the centre; stopping there keeps the gap open.
+    const quint8 branch = branchArm(line);
+    const auto inset = [branch](Arm side) { return branch & side ? 1 : 0; };
+    arm(Up, true, cell.top(), centre.y() - inset(Up));
+    arm(Down, true, centre.y() + inset(Down), cell.bottom());
+    arm(Left, false, cell.left(), centre.x() - inset(Left));
+    arm(Right, false, centre.x() + inset(Right), cell.right());
 }
 
 } // namespace
